With --ser2net the tool compares the simulator's local pty with ser2net raw and by RFC 2217, but it says nothing about what an idle connection costs on each route. An --idle-seconds value passed together with --ser2net is silently ignored. When both are given, the run should also report the CPU time of this process while connected and idle for that long, for each of the three routes, so that the cost of an idle network port can be compared with a local one. Runs with --ser2net alone, and local runs, should keep their present measurements and duration.

The last line of main shows the gap. It passes idleSeconds to RunLocal but calls RunThroughSer2net with sim and samples only. Whatever the user asks for as the idle time therefore has no effect once --ser2net is chosen, and nothing on the output says so. The header comment is honest about it, since it promises measurement 1 for each route and measurement 3 through ser2net, but not measurement 2.

The number is worth having. A local port and a network port wait for bytes through different implementations, and a wait loop that wakes too often shows up as CPU time while nothing happens. A ser2net run already connects to the same simulator over all three routes in turn, so it is the natural place to compare them. Today I can only measure idle CPU on the local pty, in a separate run.

The measuring code sits inline in RunLocal: a 200 ms settling pause, a CPU and wall clock reading, the sleep, and a printf. Copying it into the route loop would leave two versions of one measurement that could drift apart. I prefer to move it into a MeasureIdle function that takes the duration and a label, in the same way as MeasureEditLatency and MeasureDownload take a label. RunLocal passes an empty label, so its output line keeps its exact text. The settling pause moves along with the rest, because it belongs to the measurement: the last edit's frame has only just gone out when the idle time begins.

The default needs care. idleSeconds starts at 30, so passing it straight to RunThroughSer2net would add over 90 seconds to every plain --ser2net run. Instead I let 0 mean that the option was not given. RunLocal then receives 30 in that case, and RunThroughSer2net skips the measurement. An explicit value should never collide with 0, because the option parsing probably raises any value to at least 1; that is worth checking before relying on it. A separate bool for "given" would also work, but it would be a second variable to keep in step with the first.

Take --ser2net --idle-seconds 10. Under the present lines the 10 is stored and then dropped, and the routes print their edit latency without any CPU line. With the new lines each of the three routes also prints one line beginning with its label and "CPU while connected and idle:", measured over about 10 s, and the run grows by a little over 30 s. With --ser2net alone, idleSeconds stays 0, no CPU line appears and no time is added. With --idle-seconds 10 alone, RunLocal gets 10 as before, and with neither option it still gets 30.

Inside the loop the idle measurement goes between the edit latency and the download, which is the order RunLocal uses. Each route is then measured in the same state as the local run: connected, with edits behind it and no bulk transfer yet. The connection should also survive the wait, because the ser2net test helper configures a timeout of 0 by default, which means that it never closes an idle connection.

The CPU figure should be read correctly. It comes from CpuSeconds, which probably reads the usage of this process alone. The ser2net daemon runs as a child process just as the simulator does, so its own work is not included. That is what I want here, since the question is what our port layer costs, and I say so in the comment on MeasureIdle. The header comment also has to mention that measurement 2 now applies to each route when --idle-seconds is given.

A check should pin down the number of CPU lines: three for --ser2net with --idle-seconds 1, each carrying its route's label, and none for --ser2net alone. A local run with --idle-seconds 1 should print exactly one such line, without a label. The percentages themselves depend on the machine, so I would not assert on them.

@@ -8,7 +8,8 @@
 //
 // With --ser2net it compares instead the same simulator reached three ways in
 // one run: its local pty, and through ser2net (/usr/sbin/ser2net, started on
-// 127.0.0.1) raw and by RFC 2217: 1. for each, and 3. through ser2net.
+// 127.0.0.1) raw and by RFC 2217: 1. for each, and 3. through ser2net; 2. for
+// each as well when --idle-seconds is given.
 //
 // The simulator runs as a child process, so its CPU time is not counted, and
 // logs every frame it receives with a CLOCK_MONOTONIC timestamp, the clock of
@@ -62,6 +63,19 @@
     std::printf("%sedit -> frame written (%zu samples): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label,
                 latencyMs.size(), Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99),
                 Percentile(latencyMs, 1.0));
+}
+
+// CPU time of this process while connected and idle for `seconds`. The
+// simulator and ser2net are processes of their own and are not counted.
+void MeasureIdle(int seconds, const char* label) {
+    std::this_thread::sleep_for(200ms);  // the last edit's frame and its pause are over
+    const double cpu0 = CpuSeconds();
+    const long long wall0 = NowUs();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double cpu = CpuSeconds() - cpu0;
+    const double wall = static_cast<double>(NowUs() - wall0) / 1e6;
+    std::printf("%sCPU while connected and idle: %.3f s over %.1f s = %.3f %% of one core\n", label, cpu, wall,
+                100.0 * cpu / wall);
 }
 
 // The bytes of the frames the simulator logged after its first `skip` ones.
@@ -105,15 +119,7 @@
     }
     MeasureEditLatency(simulated.store(), simulated.simulator(), samples, "");
 
-    // CPU while connected and idle.
-    std::this_thread::sleep_for(200ms);
-    const double cpu0 = CpuSeconds();
-    const long long wall0 = NowUs();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = static_cast<double>(NowUs() - wall0) / 1e6;
-    std::printf("CPU while connected and idle: %.3f s over %.1f s = %.3f %% of one core\n", cpu, wall,
-                100.0 * cpu / wall);
+    MeasureIdle(idleSeconds, "");
 
     const bool finished = MeasureDownload(link, "");
     link.disconnect();
@@ -121,8 +127,9 @@
 }
 
 // The simulator's pty, then ser2net raw and by RFC 2217 in front of it, each
-// connected in turn by the ordinary port system.
-int RunThroughSer2net(const std::string& sim, int samples) {
+// connected in turn by the ordinary port system. The idle CPU time of each is
+// measured only when `idleSeconds` is above 0.
+int RunThroughSer2net(const std::string& sim, int samples, int idleSeconds) {
     SimulatorRun run(sim, "velotune-link-perf");
     if (!run.running()) {
         std::fprintf(stderr, "velotune-link-perf: cannot start %s\n", sim.c_str());
@@ -154,6 +161,7 @@
             return 1;
         }
         MeasureEditLatency(store, run.simulator(), samples, route.label.c_str());
+        if (idleSeconds > 0) MeasureIdle(idleSeconds, route.label.c_str());
         if (route.download && !MeasureDownload(link, route.label.c_str(), &run.simulator())) status = 1;
         link.disconnect();
         // ser2net lets go of the pty a moment after the client left; the
@@ -168,7 +176,7 @@
 int main(int argc, char** argv) {
     std::string sim = testing::BuiltSimulator();
     int samples = 200;
-    int idleSeconds = 30;
+    int idleSeconds = 0;  // 0: not given
     int repeats = 3;
     bool ser2net = false;
     bool manyPorts = false;
@@ -189,5 +197,7 @@
         }
     }
     if (manyPorts) return MeasureManyPortDownloads(sim, BesideMe("velotune-cli"), repeats);
-    return ser2net ? RunThroughSer2net(sim, samples) : RunLocal(sim, samples, idleSeconds);
-}
+    // Not given: 30 s on the local pty, no idle measurement through ser2net.
+    if (ser2net) return RunThroughSer2net(sim, samples, idleSeconds);
+    return RunLocal(sim, samples, idleSeconds > 0 ? idleSeconds : 30);
+}
